When a role that may not bill picks a variant on the price bar in a view that adds directly, the picker shows the refusal and then still announces the variant as added. Enter on a highlighted item that is refused still jumps to the counter and wipes the search. A refused pick should give just the refusal and leave the user where they were, so nobody believes the item was billed.

Both places call addOrPromptProduct and then carry on as if the product had gone into the cart. The call is used as a plain statement, so neither place learns whether the role was refused. In pickVariant the next line emits variantAdded whenever remember is true. In enterAction the next lines set bottomNavIndexProvider to kCounterPage and call clearSearch. The cart itself is probably safe, because addOrPromptProduct should make its own permission check. What goes wrong is everything that follows the refusal.

Take a role without billing rights that picks a variant with remember true, at a price of 120. Under the present lines the picker most likely emits refused and then variantAdded with that variant's display name and 120, so a success message contradicts the refusal. Under the new lines billToChange returns null, pickVariant returns, and refused is the only one of the two signals. Similarly, if the same role searches for "rusk" and presses Enter on the single result, the present lines switch to the counter page and empty the search although nothing was added. With the new lines the page, the text and the highlight stay as they are.

The tidiest design would be for addOrPromptProduct to report its outcome, but that changes a declaration other files compile against, so I keep its signature. Comparing the cart before and after the call is another option. However, a daily product may first have to ask for a session, so an unchanged cart does not prove a refusal. Asking billToChange directly answers exactly the question I have, and it also delivers the refusal text. The permission is then asked at least twice for an allowed role, which should be harmless, since the check only speaks up when it refuses. A refused role returns before the second check, so it gets one refusal and not two.

In enterAction the check has to sit inside the branch for a variant that is not yet in the cart. When variantLine finds a line, Enter adds nothing and only leads to the counter, so that path must go on working without a permission question. I name that condition inCart to keep the two cases apart. In pickVariant the check comes after the category branch, so marking a tile stays as it is. The items screen also calls pickVariant with remember false. That call never emits variantAdded, and its refusal still arrives once. I leave the timing of variantAdded for a daily product alone, because its session question is a separate matter from a refusal.

A test should use a role without billing rights and pin down that pickVariant with remember true emits refused once, emits variantAdded zero times and leaves the cart unchanged. For Enter on a one-item search it should check one refusal, an unchanged page index and the search text still in place. With a permitted role, both actions should still add the line, and Enter should still reach the counter with an empty search. One more case should cover a refused role pressing Enter on a variant already in the cart, which still goes to the counter without a refusal.

@@ -394,6 +394,10 @@
     toggleItemSelection(name, product);
     return;
   }
+  // addOrPromptProduct does not tell its caller of a refusal, so the permission is asked here
+  // first: a role that may not bill gets the refusal alone, with no variantAdded after it to say
+  // the opposite.
+  if (!billToChange()) return;
   addOrPromptProduct(v.displayName, product, 1, v.listPrice, v.price);
   if (remember) emit variantAdded(v.displayName, v.price);
 }
@@ -483,8 +487,14 @@
   const PricedVariant v = priceVariant(h->finalName, product);
   // A variant already in the cart is not added again; Enter then just leads to the counter and
   // clears the search.
-  if (variantLine(ref_.read(cartProvider).state(), h->finalName, product, categories()) < 0)
+  const bool inCart = variantLine(ref_.read(cartProvider).state(), h->finalName, product, categories()) >= 0;
+  if (!inCart) {
+    // A refused pick ends here: the page, the search text and the highlight stay, so the refusal
+    // is read beside the item it is about. Going on to the counter would look as if the item had
+    // been added.
+    if (!billToChange()) return;
     addOrPromptProduct(v.displayName, product, 1, v.listPrice, v.price);
+  }
   ref_.read(bottomNavIndexProvider).setState(kCounterPage);
   clearSearch();
 }
